The shared component comparison in the colour tests looks only at numbers. An RGB and a Lab platform colour both have four components, so a colour built in the wrong platform space with the right numbers would pass. Please make that comparison also confirm that the platform colour is in the space its engine colour calls for. Coverage should grow with it: colours made by `createRGB`, a spec with an unknown space value, which counts as RGB, and tinted swatch records in CMYK, Lab and mixed ink as well as RGB. The library itself must not change.

`expectComponents()` reads the platform colour into five numbers and compares each one with a tolerance of 1e-12. Unused entries are -1, so the comparison also notices a wrong number of components. That separates CMYK, with five components, from the rest. It does not separate RGB from Lab, because `calibratedRGB` and `lab` in `VKPlatformColor` both produce four components with alpha last.

The Lab row with components 40, 20, -30 and tint 0.0 shows the gap. It expects 100, 0, 0, 1 and -1. If the library wrongly built that colour with `calibratedRGB(100, 0, 0, 1)`, the five numbers would be identical and the present helper would accept it, although drawing code would take the 100 for a red level. With the space compared too, the helper expects `custom`, finds `calibratedRGB` and fails. A correct Lab colour passes as before.

I put the check inside `expectComponents()` so that each test that already uses it gains the check without a new argument. The alternative is to pass the expected platform space at each call, but that repeats the same mapping from engine space to platform space all over the tests. A small function, `platformSpaceOf()`, holds the mapping once: CMYK gives `deviceCMYK`, Lab gives `custom`, and any other value gives `calibratedRGB`. The default branch follows the rule documented for `VKColorSpec::space`, that any other value is treated as RGB, and it covers mixed ink as well.

Deriving the expectation from `colorData.space` has one weakness. If a colour stored the wrong space and built its platform colour from that, the two would agree with each other. Both table loops therefore also compare `colorData.space` with the space the row asked for. This ties the whole chain together, from the requested space through the stored space to the platform space.

A missing platform colour needs some care, since `nsColor()` returns null for gradients. The helper compares the spaces only when there is a platform colour. A null one still reaches the numeric comparison, where it leaves five times -1 and fails against any real expectation. An assertion on the pointer would also work, but it would rule out using the helper to expect a missing colour, and the numbers already report that problem.

The constructor checks go straight from the grey colour to CMYK, so I add `createRGB` between them. I use 0.2, 0.4 and 0.6 with alpha 0.5, because distinct values reveal swapped arguments, which equal grey levels cannot. The tint is left at its default of 1, so the platform colour should hold these four values followed by -1.

The spec table has a mixed ink row, but it is black at full tint and says little about the RGB treatment. I add a row with space 7, which is none of the named spaces, components 0.2, 0.4 and 0.6, and tint 0.5. Moving halfway to white gives 0.6, 0.7 and 0.8. CMYK scaling would give 0.1, 0.2 and 0.3 in its first three entries, and Lab tinting would move the first entry towards 100, so this row pins both the fallback and the tint rule. The stored space should remain 7, since `setColorData()` is documented to copy the whole record.

The check of a tinted record currently builds one RGB colour, whose red at tint 50 gives 1, 0.5, 0.5 and alpha 1. I keep those values as the first row of a small table and add the other spaces at the same tint. Mixed ink 255, 51, 0 scales to 1, 0.2, 0 and becomes 1, 0.6, 0.5. CMYK 100, 50, 0, 20 becomes 0.5, 0.25, 0, 0.1 with alpha 1. Lab 40, 20, -30 becomes 70, 10, -15, and its record alpha of 50 must arrive as 0.5. This pins record scaling, tinting and the platform space together, where a mistake in any one of them would show.

@@ -30,7 +30,26 @@
   return components;
 }
 
+// The platform space that belongs to a colour space of the engine. Mixed ink and unknown values
+// count as RGB.
+VKPlatformColorSpace platformSpaceOf(int32_t space) {
+  switch (space) {
+    case kVKColorSpaceCMYK:
+      return VKPlatformColorSpace::deviceCMYK;
+    case kVKColorSpaceLab:
+      return VKPlatformColorSpace::custom;
+    default:
+      return VKPlatformColorSpace::calibratedRGB;
+  }
+}
+
+// RGB and Lab platform colours both have four components, so the numbers alone cannot tell them
+// apart. The platform space is therefore compared with the one that colorData.space calls for.
 void expectComponents(const VKColor *color, Components expected) {
+  const VKPlatformColor *platform = color->nsColor();
+  if (platform != nullptr) {
+    EXPECT_EQ(platform->colorSpace(), platformSpaceOf(color->colorData.space));
+  }
   const Components actual = platformComponents(color);
   for (int index = 0; index < 5; ++index) EXPECT_NEAR(actual[index], expected[index], 1e-12);
 }
@@ -73,6 +92,11 @@
   EXPECT_EQ(grey->colorData.components[1], 0.25);
   EXPECT_EQ(grey->colorData.components[2], 0.25);
 
+  VKRef<VKColor> rgb = VKRef<VKColor>::adopt(VKColor::createRGB(0.2, 0.4, 0.6, 0.5, 0));
+  EXPECT_EQ(rgb->colorData.space, kVKColorSpaceRGB);
+  EXPECT_EQ(rgb->colorData.componentCount, 3);
+  expectComponents(rgb.get(), {0.2, 0.4, 0.6, 0.5, -1});
+
   VKRef<VKColor> cmyk = VKRef<VKColor>::adopt(VKColor::createCMYK(1, 0, 0, 0, 1, 0));
   EXPECT_EQ(cmyk->colorData.space, kVKColorSpaceCMYK);
   EXPECT_EQ(cmyk->colorData.componentCount, 4);
@@ -99,6 +123,8 @@
       {kVKColorSpaceRGB, {1, 0, 0, 0}, 0.5, {1, 0.5, 0.5, 1, -1}},
       {kVKColorSpaceRGB, {1, 0, 0, 0}, 0.0, {1, 1, 1, 1, -1}},
       {kVKColorSpaceMixedInk, {0, 0, 0, 0}, 1.0, {0, 0, 0, 1, -1}},
+      // 7 is none of the named spaces and is treated as RGB.
+      {7, {0.2, 0.4, 0.6, 0}, 0.5, {0.6, 0.7, 0.8, 1, -1}},
       {kVKColorSpaceCMYK, {1, 0.5, 0.2, 1}, 0.0, {0, 0, 0, 0, 1}},
       {kVKColorSpaceCMYK, {1, 0.5, 0.2, 1}, 0.5, {0.5, 0.25, 0.1, 0.5, 1}},
       {kVKColorSpaceLab, {40, 20, -30, 0}, 0.0, {100, 0, 0, 1, -1}},
@@ -107,6 +133,7 @@
   for (const auto &c : cases) {
     VKRef<VKColor> color =
         VKRef<VKColor>::adopt(VKColor::createFromSpec(specOf(c.space, c.components, c.tint), 0));
+    EXPECT_EQ(color->colorData.space, c.space);
     expectComponents(color.get(), c.platform);
   }
 }
@@ -259,10 +286,24 @@
     EXPECT_FALSE(spec.name);
   }
 
-  // The platform colour is built with the tint applied.
-  VKRef<VKColor> tinted = VKRef<VKColor>::adopt(
-      VKColor::createFromRecord(recordOf(kVKColorSpaceRGB, {255, 0, 0, 0}, 50, 100), 0));
-  expectComponents(tinted.get(), {1, 0.5, 0.5, 1, -1});
+  // The platform colour is built with the tint applied, here 50 percent in every space.
+  const struct {
+    int32_t space;
+    std::array<double, 4> values;
+    double alpha;
+    Components platform;
+  } tintedCases[] = {
+      {kVKColorSpaceRGB, {255, 0, 0, 0}, 100, {1, 0.5, 0.5, 1, -1}},
+      {kVKColorSpaceMixedInk, {255, 51, 0, 0}, 100, {1, 0.6, 0.5, 1, -1}},
+      {kVKColorSpaceCMYK, {100, 50, 0, 20}, 100, {0.5, 0.25, 0, 0.1, 1}},
+      {kVKColorSpaceLab, {40, 20, -30, 0}, 50, {70, 10, -15, 0.5, -1}},
+  };
+  for (const auto &c : tintedCases) {
+    VKRef<VKColor> tinted = VKRef<VKColor>::adopt(
+        VKColor::createFromRecord(recordOf(c.space, c.values, 50, c.alpha), 0));
+    EXPECT_EQ(tinted->colorData.space, c.space);
+    expectComponents(tinted.get(), c.platform);
+  }
 }
 
 TEST(VKColor, FromRecordNamesTintsWithTheirPercentage) {
